ExpandVertices fills the new vertex block only for index positions that belong to a partition. Positions outside all partitions, or the whole block when a list has no partition yet, keep whatever the block held, although the call reports success. Those slots should receive the drawn position, normal and texture coordinate of the vertex their index names. Partition vertices should still take their originals where they exist.

ExpandVertices promises one vertex per index, but the copying into the new block happens only inside the loop over sources, which holds one entry per related partition. A slot that no partition covers is never written. If sources is empty, the loop body does not run at all, and no slot is written. The heap leaves a block loaded from null arrays as it was, so such slots hold zeros in fresh storage and possibly old data in a heap that was cleared and reused. Anyone who later reads the list's buffer, or places a partition over that range, gets wrong geometry from a call that succeeded.

Take base 100, stored indices 100, 101, 102, 102, 101, 103 and no partition. The local vertices are 0, 1, 2, 2, 1 and 3. Today none of the six slots is filled. With the change, slot 3 gets the position, normal and texture coordinate of old vertex 2, and slot 5 gets those of old vertex 3. If one partition covers slots 0 to 2, today only those three are written. Afterwards slots 3 to 5 hold drawn data too, while the first three still take originals where the partition has them.

I fill the whole block from the old one first and let the partition loop overwrite positions and normals with originals. The alternative is to record which slots the partitions cover and fill the rest afterwards. That needs extra bookkeeping and a second copy of the same fallback code. With the fill in front, the else branch for drawn vertices and the texture-coordinate copy in the partition loop become redundant, so that loop is left with the originals alone. The price is that some positions and normals are written twice, which is cheap for a block whose size is limited by 16-bit vertex numbers.

The fill keeps the existing guards: a local vertex at or past oldCount is skipped, and each array is copied only when both its source and its target exist. One result changes inside partitions as well. When a partition has original positions but no original normals, the present branch for originals leaves the normal unwritten. Now the drawn normal stays there, which is the better value. The partition's new original normals are still collected only when originalNormals exists, so it does not gain a normal list from this.

The light-map processor and the model editing code call ExpandVertices without looking at its result, so they cannot notice an unfilled block themselves. The signature and the return values do not change. A test should expand an indexed heap list without partitions and compare each slot with the vertex its index named. A second test should use a partition over only part of the indices and check the slots outside it. A third should give a partition original positions without normals and check that the drawn normals survive.

@@ -119,6 +119,22 @@
         VDouble* texCoords = m_pHeap->GetTexCoords(newHandle);
         if (indices == nullptr || positions == nullptr)
             return 0;
+        // Every slot starts as a copy of the vertex its index names, as that vertex is drawn. This
+        // reaches the slots outside all partitions too, which is the whole block when the list has
+        // no partition yet. The partitions' originals then replace the copies below.
+        for (ZELDWORD j = 0; j < indexCount; ++j)
+        {
+            const ZELDWORD v = static_cast<ZELWORD>(indices[j] - base);
+            // An index past the old vertices names nothing that could be copied.
+            if (v >= oldCount)
+                continue;
+            if (oldPositions != nullptr)
+                positions[j] = oldPositions[v];
+            if (normals != nullptr && oldNormals != nullptr)
+                normals[j] = oldNormals[v];
+            if (texCoords != nullptr && oldTexCoords != nullptr)
+                texCoords[j] = oldTexCoords[v];
+        }
         for (std::size_t s = 0; s < sources.size(); ++s)
         {
             CZelVVtx3List_Partition* partition = sources[s].partition;
@@ -147,14 +163,6 @@
                     if (normals != nullptr && originalNormals != nullptr)
                         normals[j] = originalNormals[o];
                 }
-                else if (oldPositions != nullptr)
-                {
-                    positions[j] = oldPositions[v];
-                    if (normals != nullptr && oldNormals != nullptr)
-                        normals[j] = oldNormals[v];
-                }
-                if (texCoords != nullptr && oldTexCoords != nullptr)
-                    texCoords[j] = oldTexCoords[v];
             }
             if (sources[s].hasOriginals && start < end)
             {
